The code that builds the figure notes is harder to extend than it should be. Each note spells out its field's label and the separator by hand. The checks on frames, frame rate and the resulting clip length are also spread through one long function, next to unrelated checks on sound, gain and disk space. A new note can easily get the wrong prefix or land in the wrong order. Please restructure it so that the label prefix is written in one place and the clip-length checks stand together on their own. Users must see no difference: the note texts, their conditions and their order stay the same.

The notes come from two stages. `NoteReading` comments on how a text was read, and the rest of `FigureNotes` comments on the figures themselves. Both stages build a note in the same way: they take `Label` of a field identifier, append ": ", append the remark and push the result. That sequence is written out twelve times, three times in `NoteReading` and nine times in the figure checks. Nothing ties the twelve copies together, so the format of a note is a convention that each line has to repeat correctly.

The repetition also hides a small hazard. In the sound note for a rate of 0, the literal is ": 0: the commands write no sound", where the first colon belongs to the separator and the second to the remark. In the note for an empty text it is ": empty, reads as 0". Anyone who copies one of these lines has to work out which part is prefix and which part is message. I want a check to state only the field and the remark.

The second problem is the shape of `FigureNotes`. It holds `typedFrames`, `frames`, `typedFps`, `fps` and `seconds` in the same scope as `audio` and `gain`. The first five belong together, because the last length check needs the counted frames, the counted rate and their quotient. Sound, gain and disk space use none of them, yet a reader has to carry all of these variables down the function to find that out.

I therefore put the prefix into one helper, `AddNote`, which takes the list, the field identifier and the remark. It is the only place that calls `Label` and writes the separator. I take the remark as a `const std::string&`, because most remarks are concatenated strings already and the two fixed ones convert from a literal without extra work at the call.

A class that owns the vector and offers an add method would also work. I decide against it, because `NoteReading` already receives the vector by reference and `FigureNotes` returns it by value. A free function fits that style and leaves the return path alone, whereas a class would need a way to hand the vector back out and would give nothing in exchange.

For the length I introduce `NoteLength`, which takes the typed frames and the typed rate. It takes the typed figures rather than the counted ones because the note for 0 depends on the difference: `CountedFrames` turns 0 into 1, so after counting nobody can tell a typed 0 from a typed 1. Taking the two figures instead of all the texts also makes it plain that nothing else influences the length checks.

Inside `NoteLength` I can drop two odd calls. The present lines call `CountedFrames(0)` and `CountedFramesPerSecond(0.0)` again to show what 0 counts as, although `frames` and `fps` already hold those results. Within the branch for a typed 0, `frames` is exactly `CountedFrames(0)`. For the rate, -0 also compares equal to 0.0 and counts as 1.0, so `fps` is right there as well.

Sound, gain and disk space stay in `FigureNotes`. Each of them reads one figure and compares it with 0, so a separate function would add a name and a parameter list without separating anything. The condition on `targetGiven` also stays next to the disk space it governs. What these checks do gain is a shorter lookup: `texts[*FieldIndex(...)]` appears five times at present, and `TextOf` gives that expression a name. It dereferences the optional without a test, as the present lines do, which is sound because the identifiers passed to it are all members of `kFields`.

The conditions have to move without being tidied up. `fps < 0.0 || fps != fps` must keep its second half, since NaN compares false with 0. The quotient check must keep the negated form `!(seconds > 0.0 && std::isfinite(seconds))`, which covers both an infinite length and a length of 0. The disk check keeps `!(disk > 0.0)` for the same NaN reason. The comments that explain these forms stay with them.

Order is part of the contract, because the header promises dialog order for the notes and the tests compare whole lists. The reading notes come first, from the loop over `kFields`. `NoteLength` then adds the frames notes, the rate notes and the quotient note in the present sequence, and sound, gain and disk space follow. Since the call to `NoteLength` stands where the frames check begins today, no note overtakes another.

Take frames "0" and a rate of "0". The present lines push "0 counts as 1 frame" under the frames label and "0 counts as 1 frame per second" under the rate label. The quotient is 1/1, which is positive and finite, so there is no third length note. In the new lines `typedFrames` and `typedFps` are both 0, `frames` is 1 and `fps` is 1.0, and the same two texts come out in the same order.

Frames "12,5" exercises the other stage. The reader takes 12 and leaves ",5", so the present code yields `Frames: "12,5" reads as 12; this field takes whole numbers`. In the new code the variable holds only the part after the prefix, which is why I rename it from `note` to `remark`, and `AddNote` puts "Frames: " in front, so the final string is identical. With 150000 frames and a rate of 1e-310 the quotient overflows to infinity, and both versions say that the rate makes the length of 150000 frames "beyond any figure".

The opening comment of the file needs attention too. It says that `FigureNotes` itself flags frames and rate, which would no longer describe where those checks live. I reword it so that `NoteLength` covers the frames, the rate and the length they make, and `FigureNotes` covers sound, gain and disk space. The signature of `FigureNotes` does not change, so the fit, the text tests and the fuzzer keep calling it as they do now.

Because the result must be the same, the exact comparisons of note lists in the existing tests are the right safeguard. It still has to be checked that their rows reach every branch. A useful set pins frames "0", frames "-5", a rate of "-0", a rate small enough to overflow the quotient, sound at 0 and below 0, a nonzero gain, and a disk space of 0 with `targetGiven` both true and false. One row with several of these at once also fixes the order across the boundary between `NoteLength` and the remaining checks.

@@ -1,9 +1,9 @@
 /*
  * Turns the ten field texts into notes for the user. NoteReading re-reads each edit field's text
  * with the prefix parsers. It reports the part that was ignored, a whole number that wrapped, or
- * an empty text. FigureNotes then reads the figures as the dialog counts them and flags frames,
- * rate, sound, gain and disk space that leave nothing sensible to plan. Notes keep the field order
- * and then that fixed order of checks.
+ * an empty text. NoteLength then judges the frames, the rate and the length they make, as the
+ * dialog counts them, and FigureNotes the sound, gain and disk space, for figures that leave
+ * nothing sensible to plan. Notes keep the field order and then that fixed order of checks.
  */
 #include "fit/FigureNotes.h"
 
@@ -42,6 +42,17 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Adds a note on a field. The label and the separator are written here alone, so a check gives
+// only the remark that follows them.
+void AddNote(std::vector<std::string>& notes, int id, const std::string& remark) {
+    notes.push_back(Label(id) + ": " + remark);
+}
+
+// The text of one of the ten fields. The identifier must be one of kFields.
+std::string_view TextOf(const FieldTextViews& texts, int id) {
+    return texts[*FieldIndex(id)];
+}
+
 // Whether the digits of a whole number read in full leave the 32-bit range,
 // where the figure wraps.
 bool Wraps(std::string_view number) {
@@ -77,8 +88,7 @@
         // The wrap note replaces every other note for the field, because the value shown is
         // already the wrapped one.
         if (consumed > 0 && Wraps(text.substr(0, consumed))) {
-            notes.push_back(Label(id) + ": " + Quoted(text) + " reads as " + value +
-                            "; whole numbers wrap at 32 bits");
+            AddNote(notes, id, Quoted(text) + " reads as " + value + "; whole numbers wrap at 32 bits");
             return;
         }
     }
@@ -86,19 +96,45 @@
     // Nothing to say when the whole text was read, apart from blanks after it.
     if (consumed > 0 && IsBlank(rest)) return;
     if (IsBlank(text)) {
-        notes.push_back(Label(id) + ": empty, reads as 0");
+        AddNote(notes, id, "empty, reads as 0");
         return;
     }
-    std::string note = Label(id) + ": " + Quoted(text) + " reads as " + value;
+    std::string remark = Quoted(text) + " reads as " + value;
     // A comma followed by a digit is taken as a decimal comma. For example, frames per second
     // "29,97" reads as 29 with a hint that the point is ".". Frames "12,5" reads as 12, with a
     // hint that the field takes whole numbers.
     if (rest.starts_with(',') && rest.size() > 1 && IsDigit(rest[1])) {
-        note += ReadsDecimals(id) ? "; the decimal point is \".\"" : "; this field takes whole numbers";
+        remark += ReadsDecimals(id) ? "; the decimal point is \".\"" : "; this field takes whole numbers";
     } else if (!ReadsDecimals(id) && rest.starts_with('.')) {
-        note += "; this field takes whole numbers";
+        remark += "; this field takes whole numbers";
     }
-    notes.push_back(note);
+    AddNote(notes, id, remark);
+}
+
+// Notes on the frames, the rate and the length they make together. It takes the figures as typed,
+// because once counted a 0 can no longer be told from a 1.
+void NoteLength(std::vector<std::string>& notes, std::int32_t typedFrames, double typedFps) {
+    const std::int32_t frames = CountedFrames(typedFrames);
+    if (typedFrames == 0)
+        AddNote(notes, IDC_FRAMES, "0 counts as " + FormatLong(frames) + " frame");
+    if (frames < 0)
+        AddNote(notes, IDC_FRAMES, FormatLong(frames) + " is below 0: the clip has no length");
+
+    const double fps = CountedFramesPerSecond(typedFps);
+    if (typedFps == 0.0)  // -0 too
+        AddNote(notes, IDC_FPS, "0 counts as " + ShortestDecimalText(fps) + " frame per second");
+    // fps != fps is true only for NaN, which compares false with 0 and would slip past the test
+    // for below 0.
+    if (fps < 0.0 || fps != fps)
+        AddNote(notes, IDC_FPS, ShortestDecimalText(fps) + " is below 0: the clip has no length");
+
+    const double seconds = static_cast<double>(frames) / fps;
+    // Both figures are sensible, but their quotient is not a positive finite length. A rate near 0
+    // overflows the quotient to infinity ("beyond any figure"). An infinite rate gives 0 s.
+    if (frames > 0 && fps > 0.0 && !(seconds > 0.0 && std::isfinite(seconds)))
+        AddNote(notes, IDC_FPS,
+                ShortestDecimalText(fps) + " makes the length of " + FormatLong(frames) + " frames " +
+                    (seconds > 0.0 ? "beyond any figure" : "0") + ": the clip has no length");
 }
 
 }  // namespace
@@ -108,49 +144,23 @@
     for (std::size_t i = 0; i < kFields.size(); ++i)
         if (IsEditField(kFields[i].id)) NoteReading(notes, kFields[i].id, texts[i]);
 
-    // The figures as typed, and as the dialog counts them.
-    const std::int32_t typedFrames = ParseLong(texts[*FieldIndex(IDC_FRAMES)]);
-    // The counted figure can differ from the typed one. The note below shows what 0 counts as, so
-    // typed and counted values are both kept.
-    const std::int32_t frames = CountedFrames(typedFrames);
-    if (typedFrames == 0)
-        notes.push_back(Label(IDC_FRAMES) + ": 0 counts as " + FormatLong(CountedFrames(0)) + " frame");
-    if (frames < 0)
-        notes.push_back(Label(IDC_FRAMES) + ": " + FormatLong(frames) +
-                        " is below 0: the clip has no length");
-    const double typedFps = ParseReal(texts[*FieldIndex(IDC_FPS)]);
-    const double fps = CountedFramesPerSecond(typedFps);
-    if (typedFps == 0.0)  // -0 too
-        notes.push_back(Label(IDC_FPS) + ": 0 counts as " + ShortestDecimalText(CountedFramesPerSecond(0.0)) +
-                        " frame per second");
-    // fps != fps is true only for NaN, which compares false with 0 and would slip past the test
-    // for below 0.
-    if (fps < 0.0 || fps != fps)
-        notes.push_back(Label(IDC_FPS) + ": " + ShortestDecimalText(fps) +
-                        " is below 0: the clip has no length");
-    const double seconds = static_cast<double>(frames) / fps;
-    // Both figures are sensible, but their quotient is not a positive finite length. A rate near 0
-    // overflows the quotient to infinity ("beyond any figure"). An infinite rate gives 0 s.
-    if (frames > 0 && fps > 0.0 && !(seconds > 0.0 && std::isfinite(seconds)))
-        notes.push_back(Label(IDC_FPS) + ": " + ShortestDecimalText(fps) + " makes the length of " +
-                        FormatLong(frames) + " frames " + (seconds > 0.0 ? "beyond any figure" : "0") +
-                        ": the clip has no length");
-    const std::int32_t audio = ParseLong(texts[*FieldIndex(IDC_AUDIO_KBIT)]);
+    // Then the figures themselves, in a fixed order.
+    NoteLength(notes, ParseLong(TextOf(texts, IDC_FRAMES)), ParseReal(TextOf(texts, IDC_FPS)));
+    const std::int32_t audio = ParseLong(TextOf(texts, IDC_AUDIO_KBIT));
     if (audio < 0)
-        notes.push_back(Label(IDC_AUDIO_KBIT) + ": " + FormatLong(audio) +
-                        " is below 0: the commands write no sound");
-    if (audio == 0) notes.push_back(Label(IDC_AUDIO_KBIT) + ": 0: the commands write no sound");
-    const double gain = ParseReal(texts[*FieldIndex(IDC_GAIN)]);
+        AddNote(notes, IDC_AUDIO_KBIT, FormatLong(audio) + " is below 0: the commands write no sound");
+    if (audio == 0) AddNote(notes, IDC_AUDIO_KBIT, "0: the commands write no sound");
+    const double gain = ParseReal(TextOf(texts, IDC_GAIN));
     if (gain != 0.0)
-        notes.push_back(
-            Label(IDC_GAIN) + ": " + ShortestDecimalText(gain) +
-            " is left out: a two-pass encode meets the average rate it is given (the gain estimates "
-            "one-pass variable-rate settings)");
+        AddNote(notes, IDC_GAIN,
+                ShortestDecimalText(gain) +
+                    " is left out: a two-pass encode meets the average rate it is given (the gain estimates "
+                    "one-pass variable-rate settings)");
     if (!targetGiven) {
-        const double disk = ParseReal(texts[*FieldIndex(IDC_DISKSPACE)]);
+        const double disk = ParseReal(TextOf(texts, IDC_DISKSPACE));
         // Written as !(disk > 0) so that a NaN disk space is noted as well as 0 or a negative one.
         if (!(disk > 0.0))
-            notes.push_back(Label(IDC_DISKSPACE) + ": " + ShortestDecimalText(disk) + " is no size to fill");
+            AddNote(notes, IDC_DISKSPACE, ShortestDecimalText(disk) + " is no size to fill");
     }
     return notes;
 }
